The comment at the top of the large-pages test says that the started program hands its children the environment it was given, but no check ever starts such a child. The test looks only at what the started program itself sees. A marker or a saved copy that reached a child could change how that child starts, so this promise needs its own check. It should cover the same starting environments as the existing check. Both checks should also cover a user who has already chosen both allocator tunables, where no second start is made and the user's value must survive.

The comment at the top of the file makes two claims about the environment: the started program sees what it was given, and it hands the same to its children. Only the first claim is tested. runChild starts this executable with the argument "child", and that branch of main calls BigPages::useForThisProcess, reads three variables with std::getenv and prints them. No process is started from there, so the words about children rest on inference.

The inference is a reasonable one. std::getenv reads the process's environment, and a child started without an explicit environment inherits that same environment, so the two should agree today. I still want the check, because they agree only as long as the environment is restored in the process itself. BigPages.h promises that the program gives its children the environment it was given, and a promise about children is best pinned by looking at a child.

The consequences of a leak also fall on the child. KODOPLET_BIG_PAGES is the marker that plan takes into account, so a program that inherits a leftover marker may decide differently about its own second start. A leftover GLIBC_TUNABLES would be worse, because any child using the same C library reads it at start and would get allocator settings that its user never chose.

So I need a three-level run: the test starts the executable as the program, the program makes its second start if it is going to, and then it starts one more process that reports what it received. The executable already doubles as the program through its first argument, so the natural extension is two more modes. "parent" behaves as the program and then starts a child, and "environment" is that child and only prints.

The innermost process must not call useForThisProcess. If the marker had leaked, that call could take the process for a second start and put the environment back, since restoring it is its job in a second start. The printed line would then look clean and the leak would be hidden. For that reason "environment" is handled first in main, before the branch that calls useForThisProcess.

I considered having the program build the child's environment explicitly with QProcessEnvironment::systemEnvironment and compare that instead of starting anything. That would again be the process looking at its own variables, which is what the "child" mode already does. Starting a QProcess with no environment set is the ordinary way for a Qt program to run something, and it exercises the actual inheritance.

The output format can stay as it is. The "child" mode prints one line with the state, on or off, followed by the three variables. In "parent" mode the state comes from the program and the variables come from its child, but the line has the same shape. The correct answer is also the same text, because the child should see exactly what the program sees. The new test can therefore reuse the existing rows and their expected column, and its data function simply calls the existing one.

Take the "empty" row, where GLIBC_TUNABLES is set to an empty string and the marker is absent. Today the program prints its state and then "tunables= marker=- saved=-", and nothing is known about a child. In "parent" mode the state is followed by the child's own "tunables= marker=- saved=-". If the marker had been left at 1, the new line would contain "marker=1" and the comparison would fail. If the empty variable had been dropped on the way, the line would read "tunables=-", which also fails.

The "turned off" row works in the other direction. With KODOPLET_BIG_PAGES=0 the expected line is "off tunables=- marker=0 saved=-", and the child has to show the 0 as well. That value is the user's own, so it must be passed on rather than cleaned up as if it were the program's marker.

One case is missing from the rows altogether: a user who has already set both glibc.malloc.mmap_threshold and glibc.malloc.hugetlb. There is then nothing for the program to add, so no second start is made, probably on any kernel setting, and the state is off. The user's value has to come through unchanged. With "glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=0" the line is "off tunables=glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=0 marker=- saved=-". Because the rows are shared, this case is checked both for the program and for its child.

The preparation of the environment is now needed twice. The existing test removes the three variables inherited from the shell and then inserts the row's values, with "-" meaning unset for the tunables and an empty string meaning unset for the marker. Copying that would invite the two tests to drift apart, so I move it into a static helper, givenEnvironment, with the same removals and conditions. runChild gets a mode parameter in place of its fixed "child" argument, and its 30-second limit stays.

In main, the printing moves into a function so that the "child" and "environment" modes share it, including the rule that an unset variable prints "-" while an empty one prints nothing after the equals sign. The state is printed separately, ahead of the variables, so the "child" line remains character for character what it is now. The order also matters for useForThisProcess, which BigPages.h asks to be the first thing in main. Reading argv[1] and comparing it before that call creates no Qt object, and the comparison already happens there today.

The "parent" mode needs QCoreApplication for applicationFilePath, so it constructs one after useForThisProcess has done its work, just as a real program would. Its wait for the inner process is limited to 20 seconds, shorter than the outer 30. If the inner process hangs, the program then has time to print "timed out" itself, and the failed comparison still shows the state in front of it. That makes it clear which of the two processes got stuck.

One limit remains. On a machine whose kernel offers no large pages, the program makes no second start, so the rows that expect on elsewhere expect off there and show only plain inheritance. The present check has the same limit, because its expected state comes from kernelGivesThem, and I see no honest way around it from a test. What the new test should pin down is that for every row, the variables a child receives are the ones the program was given, alongside the state the program reports.

@@ -1,6 +1,7 @@
 // The second start with large pages: when it is made, the tunables it adds, and
 // that the started program sees (and hands its children) the environment it was
-// given. The child rows run this very executable as the program would run.
+// given. The child rows run this very executable as the program would run, and
+// once more as a child which that program starts.
 #include "platform/BigPages.h"
 
 #include <QProcess>
@@ -12,13 +13,13 @@
 class TestBigPages : public QObject {
     Q_OBJECT
 
-    static QString runChild(const QProcessEnvironment &env)
+    static QString runChild(const QProcessEnvironment &env, const QString &mode)
     {
         // The child gets exactly the environment it is given and runs this same test executable in
-        // its "child" mode.
+        // the given mode: "child" prints what it sees itself, "parent" what a child of its own sees.
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
+        p.start(QCoreApplication::applicationFilePath(), {mode});
         // After 30 seconds without exit, the string "timed out" is returned, and it can never
         // equal an expected line.
         if (!p.waitForFinished(30000))
@@ -34,6 +35,21 @@
         QFile f(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
         const QByteArray s = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         return s.contains("[always]") || s.contains("[madvise]");
+    }
+
+    static QProcessEnvironment givenEnvironment(const QString &tunables, const QString &marker)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Variables inherited from the shell running the tests are removed so that only the row's
+        // values reach the child.
+        env.remove(QStringLiteral("GLIBC_TUNABLES"));
+        env.remove(QStringLiteral("KODOPLET_BIG_PAGES"));
+        env.remove(QStringLiteral("KODOPLET_SAVED_TUNABLES"));
+        if (tunables != QLatin1String("-"))
+            env.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
+        if (!marker.isEmpty())
+            env.insert(QStringLiteral("KODOPLET_BIG_PAGES"), marker);
+        return env;
     }
 
 private slots:
@@ -100,6 +116,10 @@
         // With the marker at "0", the child reports off whatever the kernel allows.
         QTest::newRow("turned off") << QStringLiteral("-") << QStringLiteral("0")
                                     << QStringLiteral("off tunables=- marker=0 saved=-");
+        // With both tunables chosen by the user no second start is made, and the choice is kept.
+        QTest::newRow("both chosen")
+            << QStringLiteral("glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=0") << QString()
+            << QStringLiteral("off tunables=glibc.malloc.mmap_threshold=65536:glibc.malloc.hugetlb=0 marker=- saved=-");
     }
 
     void secondStartGivesBackTheEnvironment()
@@ -107,34 +127,68 @@
         QFETCH(QString, tunables);
         QFETCH(QString, marker);
         QFETCH(QString, expected);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Variables inherited from the shell running the tests are removed so that only the row's
-        // values reach the child.
-        env.remove(QStringLiteral("GLIBC_TUNABLES"));
-        env.remove(QStringLiteral("KODOPLET_BIG_PAGES"));
-        env.remove(QStringLiteral("KODOPLET_SAVED_TUNABLES"));
-        if (tunables != QLatin1String("-"))
-            env.insert(QStringLiteral("GLIBC_TUNABLES"), tunables);
-        if (!marker.isEmpty())
-            env.insert(QStringLiteral("KODOPLET_BIG_PAGES"), marker);
-        QCOMPARE(runChild(env), expected);
+        QCOMPARE(runChild(givenEnvironment(tunables, marker), QStringLiteral("child")), expected);
+    }
+
+    void childrenGetTheEnvironment_data()
+    {
+        // A child has to see just what the program sees, so the rows and their lines are the same.
+        secondStartGivesBackTheEnvironment_data();
+    }
+
+    void childrenGetTheEnvironment()
+    {
+        QFETCH(QString, tunables);
+        QFETCH(QString, marker);
+        QFETCH(QString, expected);
+        // The state in front is the program's, the variables after it are those its child got.
+        QCOMPARE(runChild(givenEnvironment(tunables, marker), QStringLiteral("parent")), expected);
     }
 };
+
+static void printEnvironment()
+{
+    const auto show = [](const char *name) {
+        const char *v = std::getenv(name);
+        // Unset prints "-", so an empty variable prints nothing after "=", as in the "empty"
+        // row.
+        return v ? v : "-";
+    };
+    std::printf("tunables=%s marker=%s saved=%s\n", show("GLIBC_TUNABLES"), show("KODOPLET_BIG_PAGES"),
+                show("KODOPLET_SAVED_TUNABLES"));
+}
+
+static void printChildEnvironment(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // No environment is set here: the child inherits this process's own, as the program's do.
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("environment")});
+    // Shorter than the wait in runChild, so that this process can still say what went wrong.
+    const QByteArray seen = p.waitForFinished(20000) ? p.readAllStandardOutput() : QByteArray("timed out\n");
+    std::printf("%s", seen.constData());
+}
 
 int main(int argc, char *argv[])
 {
-    // The child branch runs before any Qt object exists, calling useForThisProcess first as the
-    // program does. The line it prints shows the environment the process ends up with.
-    if (argc > 1 && qstrcmp(argv[1], "child") == 0) {
+    const char *mode = argc > 1 ? argv[1] : "";
+    // The program's own child only prints what it was handed. It does not call useForThisProcess,
+    // which could put the environment back and so hide a marker that was left behind.
+    if (qstrcmp(mode, "environment") == 0) {
+        printEnvironment();
+        return 0;
+    }
+    // The child and parent modes get here before any Qt object exists, calling useForThisProcess
+    // first as the program does. The line printed shows the environment the process ends up with,
+    // or the one its child gets.
+    const bool parent = qstrcmp(mode, "parent") == 0;
+    if (parent || qstrcmp(mode, "child") == 0) {
         BigPages::useForThisProcess(argv);
-        const auto show = [](const char *name) {
-            const char *v = std::getenv(name);
-            // Unset prints "-", so an empty variable prints nothing after "=", as in the "empty"
-            // row.
-            return v ? v : "-";
-        };
-        std::printf("%s tunables=%s marker=%s saved=%s\n", BigPages::active() ? "on" : "off", show("GLIBC_TUNABLES"),
-                    show("KODOPLET_BIG_PAGES"), show("KODOPLET_SAVED_TUNABLES"));
+        std::printf("%s ", BigPages::active() ? "on" : "off");
+        if (parent)
+            printChildEnvironment(argc, argv);
+        else
+            printEnvironment();
         return 0;
     }
     // A hand-written main instead of QTEST_MAIN, because the same executable also has to serve as
